A spectrum plot notice that wraps to more lines than the plot has room for loses its first lines above the plot and runs its last ones below it. It should start inside the plot, keep the whole lines that fit, and visibly end as shortened.

drawPlotNotice wraps the text to the plot's width less a margin on each side and centres the resulting block vertically, without checking the number of lines against the plot's height. When the block is taller than the plot, the numerator in the computation of y is negative, so drawing starts above plot.top and the same excess runs past plot.bottom. The spectrum screen places its plot at row 0 with the label strip under it, so the opening words probably fall off the bitmap while the last ones cover the frequency labels. The opening words of a notice matter most.

Setting y to plot.top alone would save the beginning, but the tail would still run over the strip. Clipping to the plot could cut a line through its middle and would give no sign that text is missing. I prefer to keep as many whole lines as fit and end the last one with "...". Those dots need width too, so a small helper shortens the line until both fit within the width used for wrapping. It has to remove whole UTF-8 characters, because the texts are Russian by default and a Cyrillic letter takes two bytes.

Take a cell of 10 rows and a plot 100 high with its top at 0. Fourteen lines give y = -20 today: two lines land above the plot and two below it. With the limit, ten lines remain, y is 0 and the tenth line ends in dots. Three lines still start at row 35, as they do now, because the limit applies only when there are more lines than fit.

A plot shorter than one line still gets one line, which can start slightly above it; a cut line seems better than no notice. If even the dots are wider than the available width, they are drawn alone. The header describes the notice as taking as many lines as it needs, and that wording should be updated separately. A test should check that an overlong notice stays within the plot's rows, that its last line ends in dots and is still valid UTF-8, and that a notice which exactly fills the plot is unchanged.

@@ -18,6 +18,17 @@
 // Ascending, as layoutGrid takes the first step that fits. The grid step is the entry before the
 // label step, so the search starts at the second entry.
 constexpr uint32_t stepTable[11] = {5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+// The line with dots after it, shortened by whole characters until both fit the width.
+std::string withEllipsis(std::string line, font& f, int32_t width) {
+    while (!line.empty() && f.lineWidth(line + "...") > width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (line.size() > 1 && (uint8_t(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + "...";
+}
 
 } // namespace
 
@@ -136,10 +147,17 @@
     dc.setTextColour(labelColour);
     dc.selectFont(labelFont);
     const int32_t margin = labelFont->cellHeight() / 2;
-    const std::vector<std::string> lines = wrapToWidth(text, *labelFont, plot.right - plot.left - 2 * margin);
+    const int32_t textWidth = plot.right - plot.left - 2 * margin;
+    std::vector<std::string> lines = wrapToWidth(text, *labelFont, textWidth);
     const int32_t cell = labelFont->cellHeight();
-    // Centres the block of lines: three lines of 10 rows in a plot 100 high start 35 rows down. A
-    // block taller than the plot starts above it.
+    // Keeps the lines that fit whole, at least one, and marks the last when more followed.
+    const auto room = size_t(std::max(1, (plot.bottom - plot.top) / cell));
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = withEllipsis(lines.back(), *labelFont, textWidth);
+    }
+    // Centres the block of lines: three lines of 10 rows in a plot 100 high start 35 rows down.
+    // Only in a plot shorter than one line can it start above the plot.
     int32_t y = plot.top + (plot.bottom - plot.top - int32_t(lines.size()) * cell) / 2;
     for (const std::string& line : lines) {
         dc.drawText(line, {plot.left, y, plot.right, y + cell}, textCentre | textSingleLine);
